A chart saved from the plan window into the documents folder carries its title, but nothing in the picture says which commune it belongs to or when it was saved. Only the file name tells, and that is lost once the picture is pasted into a report. PNG and SVG files saved this way should show the commune and the date and time of saving in a strip below the chart, making the picture taller without covering or shrinking the chart. A blank commune leaves just the date and time. `exportar` should keep writing the view alone.

`guardarEnDocumentos` already has both facts the picture lacks. It receives `comuna`, and it asks `plataforma.reloj.ahora()` for the time, but both go into `rutaSalida` and nowhere else. What then reaches `exportar` is the view, the title, the permission and the format, so the drawing code has no way of showing the commune or the time even if it wanted to.

The drawing itself is in `dibujar`. For PNG it saves `vista->grab()` as it is, and for SVG it renders the view into a generator whose size and view box are those of the widget. In both cases the page is exactly the view. There is no free space for extra text, so the page has to grow rather than the text being squeezed in.

Two charts with the same title from two communes therefore differ only in their data. The plan window's charts and network tabs both save through `guardarEnDocumentos` with their own `comuna_`, so one change there serves both of them and neither tab has to be touched.

The simplest idea would be to add the commune to the chart's title before drawing and restore it afterwards. I don't want that. It alters a chart that is on screen, it makes the plot area smaller when the longer title needs room, and the title is also what the file name is built from. Drawing the text outside the chart leaves the live object alone.

The other question is where the text enters. `exportar` is declared in the header, and its contract is to write the view. Changing its signature would need the header, and giving it a footer by default would change what its callers get. So I move its body into a file-local `escribirVista` that takes the footer text, let `exportar` call it with an empty text, and have `guardarEnDocumentos` call it with the real one. Both still go through the same `escribirPorRuta` callback and the same failure message.

The footer is a single string, made by `textoPie`: the trimmed commune, a middle dot, and "Guardado el" with the moment as day, month, year, hours and minutes. The words "Guardado el" matter, because a bare date under a chart could be read as the date of the data. If the commune is blank, the string is just the "Guardado el" part, with no stray dot in front.

The moment has to be read once. If the file name and the footer each asked the clock, a save that straddles a minute could carry two different times. I take `momento` at the top of `guardarEnDocumentos` and pass the same value to `rutaSalida` and to `textoPie`, so the clock is still consulted a single time per save.

The height of the strip depends on the text and on the width of the view. `altoPie` measures the text with the view's own font metrics, with word wrapping, inside the width minus 8 pixels on each side, and then adds 8 above and 8 below. A long commune under a narrow chart therefore takes two lines instead of being cut off. For an empty text it returns 0, and that is what keeps `exportar` on its present path.

Take a view of 640 by 400 on an ordinary screen, the commune "Talca", and a clock at 14:30 on 5 March 2025. Today the PNG is 640 by 400 and the name of the commune is nowhere in it. With a font whose line is 16 pixels high, the strip is 16 plus twice 8, that is 32, so the new PNG is 640 by 432. The first 400 rows hold the chart, and below them stands "Talca · Guardado el 05-03-2025 14:30". The SVG page goes from 640 by 400 to 640 by 432 in the same way.

High-density screens need care in the PNG branch. At a device pixel ratio of 2, the grab of that same view is 1280 by 800 real pixels. The new pixmap has to be 1280 by 864 and carry the same ratio, so that the capture is copied at its own resolution and the text is drawn as sharp as the chart's labels. So I scale only the height of the strip by the ratio, and everything painted afterwards uses the view's coordinates.

The SVG branch has a subtler trap. `vista->render(&pintor)` is called without a target, so it takes the whole device as its target, and today the device and the view happen to be the same size. Once the page is taller, that is no longer true. I pass the view's rectangle explicitly, which gives the same target as now when there is no footer and keeps the chart at the top of the page when there is one. The SVG device may resolve a point size differently from the screen, so the 8-pixel margins also serve as slack there; how the text looks in an SVG viewer still has to be checked by eye.

Failures should stay as they are. `dibujar` still returns a `bool`, and the callback still turns a false into the message with the final path. An empty capture goes straight to `save`, as today, rather than starting a painter on an unusable pixmap. When a footer is painted, the PNG is saved only if `pintor.end()` succeeds. The strip is painted white with black text regardless of the desktop's palette, because the file is meant for a page and a dark desktop should not decide how it prints.

Tests should pin down the split between the two entry points. `exportar` on a view of known size should give a PNG of the grab's size and an SVG whose view box is the widget's. `guardarEnDocumentos` with a fixed clock should give a PNG of the same width but taller. Its top part can be compared with a fresh grab at a ratio of 1, and the strip should contain some dark pixels.

A blank commune and a commune long enough to wrap deserve one case each; the second should give a taller strip than "Talca" at the same width. Any existing test that expects a picture saved through `guardarEnDocumentos` to match the view's height would have to be looked at, though I think such a check more likely belongs to `exportar`. The file's opening comment says that `guardarEnDocumentos` chains `exportar`, which stops being true, so I correct it as well.

@@ -2,9 +2,10 @@
  * Shared chart helpers for the plan window's tabs. `nuevoGrafico` builds a chart with Chilean
  * Spanish number formatting, `eje` builds a value axis, and `unirEjes` attaches a series to two
  * axes. `celdaConBotones` puts a chart view beside PNG and SVG buttons that call back with the
- * format chosen. `exportar` writes a view through `platform::escribirPorRuta`.
- * `guardarEnDocumentos` chains the documents-folder name, the output permission and `exportar`,
- * reporting a single error or the saved path.
+ * format chosen. `exportar` writes a view alone through `platform::escribirPorRuta`.
+ * `guardarEnDocumentos` chains the documents-folder name, the output permission and the same
+ * writing, with a footer under the chart that names the commune and the moment of saving, and
+ * reports a single error or the saved path.
  */
 #include "plan/gui/VistaGraficos.h"
 
@@ -17,8 +18,10 @@
 #include <QChartView>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
@@ -100,26 +103,80 @@
 
 namespace {
 
-bool dibujar(QChartView* vista, const QString& titulo, QIODevice& archivo, bool svg) {
-    // PNG grabs the view's pixels at its current size. SVG renders the view as vector output sized
-    // to the widget.
-    if (!svg)
-        return vista->grab().save(&archivo, "PNG");
+// Space left around the footer's text, in the view's coordinates.
+constexpr int kMargenPie = 8;
+
+// The footer of a saved chart: the commune and the moment of saving, or the moment alone when
+// the commune is blank.
+QString textoPie(const QString& comuna, const QDateTime& momento) {
+    const QString guardado = QStringLiteral("Guardado el %1")
+                                 .arg(momento.toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+    const QString lugar = comuna.trimmed();
+    return lugar.isEmpty() ? guardado : QStringLiteral("%1 · %2").arg(lugar, guardado);
+}
+
+// Height of the strip `pie` takes under the view, wrapped to its width; 0 without a footer.
+int altoPie(const QChartView* vista, const QString& pie) {
+    if (pie.isEmpty())
+        return 0;
+    const QRect libre(0, 0, vista->width() - 2 * kMargenPie, QWIDGETSIZE_MAX);
+    return vista->fontMetrics().boundingRect(libre, Qt::TextWordWrap, pie).height() +
+           2 * kMargenPie;
+}
+
+// Paints `pie` just below the view's rectangle, black on white whatever the desktop's colours.
+void pintarPie(QPainter& pintor, const QChartView* vista, const QString& pie) {
+    const QRect franja(0, vista->height(), vista->width(), altoPie(vista, pie));
+    if (franja.isEmpty())
+        return;
+    pintor.fillRect(franja, Qt::white);
+    pintor.setFont(vista->font());
+    pintor.setPen(Qt::black);
+    pintor.drawText(franja.adjusted(kMargenPie, 0, -kMargenPie, 0),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, pie);
+}
+
+// PNG grabs the view's pixels at its current size and adds the footer's strip below them.
+bool dibujarPng(QChartView* vista, const QString& pie, QIODevice& archivo) {
+    const QPixmap captura = vista->grab();
+    const int alto = altoPie(vista, pie);
+    if (alto == 0 || captura.isNull())
+        return captura.save(&archivo, "PNG");
+    // The sheet keeps the screen's pixel ratio, so the capture is copied without scaling.
+    const qreal escala = captura.devicePixelRatio();
+    QPixmap hoja(captura.width(), captura.height() + qRound(alto * escala));
+    hoja.setDevicePixelRatio(escala);
+    hoja.fill(Qt::white);
+    QPainter pintor(&hoja);
+    pintor.drawPixmap(0, 0, captura);
+    pintarPie(pintor, vista, pie);
+    return pintor.end() && hoja.save(&archivo, "PNG");
+}
+
+// SVG renders the view as vector output sized to the widget, plus the footer's strip.
+bool dibujarSvg(QChartView* vista, const QString& titulo, const QString& pie, QIODevice& archivo) {
+    const QRect pagina = vista->rect().adjusted(0, 0, 0, altoPie(vista, pie));
     QSvgGenerator generador;
     generador.setOutputDevice(&archivo);
-    generador.setSize(vista->size());
-    generador.setViewBox(vista->rect());
+    generador.setSize(pagina.size());
+    generador.setViewBox(pagina);
     generador.setTitle(titulo);
     QPainter pintor(&generador);
-    vista->render(&pintor);
+    // The target is the view's own rectangle: the page may be taller because of the footer.
+    vista->render(&pintor, QRectF(vista->rect()));
+    pintarPie(pintor, vista, pie);
     // `end()` reports whether painting into the SVG generator finished.
     return pintor.end();
 }
 
-} // namespace
-
-QString exportar(QChartView* vista, const QString& titulo, const platform::SalidaPermitida& salida,
-                 bool svg) {
+bool dibujar(QChartView* vista, const QString& titulo, const QString& pie, QIODevice& archivo,
+             bool svg) {
+    return svg ? dibujarSvg(vista, titulo, pie, archivo) : dibujarPng(vista, pie, archivo);
+}
+
+// Writes the view with `pie` under it (none when empty). Returns the error, empty on success.
+QString escribirVista(QChartView* vista, const QString& titulo, const QString& pie,
+                      const platform::SalidaPermitida& salida, bool svg) {
     QString error;
     // The callback writes to the temporary path it receives. A failure message names the final
     // path, with the reason taken from the file.
@@ -128,7 +185,7 @@
         [&](const QString& temporal, QString* e) {
             QFile archivo(temporal);
             // Short-circuits: a failed open skips drawing and goes straight to the error.
-            if (archivo.open(QIODevice::WriteOnly) && dibujar(vista, titulo, archivo, svg) &&
+            if (archivo.open(QIODevice::WriteOnly) && dibujar(vista, titulo, pie, archivo, svg) &&
                 archivo.flush())
                 return true;
             *e =
@@ -140,19 +197,29 @@
     return error;
 }
 
+} // namespace
+
+QString exportar(QChartView* vista, const QString& titulo, const platform::SalidaPermitida& salida,
+                 bool svg) {
+    // The view alone, without a footer.
+    return escribirVista(vista, titulo, QString(), salida, svg);
+}
+
 void guardarEnDocumentos(platform::Plataforma& plataforma, QChartView* vista, const QString& comuna,
                          bool svg) {
     QString error;
     const QString titulo = vista->chart()->title();
+    // Read once, so the file name and the footer tell the same time.
+    const QDateTime momento = plataforma.reloj.ahora();
     // The file name joins the chart title, the commune and the current time, with the chosen
     // extension. Failure leaves `error` non-empty.
     const QString ruta = plan::detalle::rutaSalida(
-        platform::carpetaDocumentos(), titulo + u' ' + comuna, plataforma.reloj.ahora(), &error,
+        platform::carpetaDocumentos(), titulo + u' ' + comuna, momento, &error,
         svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
     if (error.isEmpty()) {
         if (const std::optional<platform::SalidaPermitida> salida =
                 platform::permitirSalida(ruta, {}, &error, platform::Nombrada::PorPrograma))
-            error = exportar(vista, titulo, *salida, svg);
+            error = escribirVista(vista, titulo, textoPie(comuna, momento), *salida, svg);
     }
     // Any of the three steps may have set `error`, and the first failure is the one shown.
     if (!error.isEmpty()) {
